The render's state owner does not follow objects through deletion. The saved shown byte, the light-on value and the hidden-by-key mark are stored per object slot, yet they stay behind when slots move down. The object that takes a slot over then inherits another object's values. Deleting an emitter also leaves its simulated particles in the viewport preview.

Please make these per-object values move with their object, start empty in an unused slot, and be cleared for a new project. Deleting an emitter should drop the viewport preview, but leave a running render simulation alone.

The render owner is registered with ReleaseSlot, Renumber and the lifetime resets, and nothing else that concerns objects. That covers the shared layer handle and the stored object numbers. It does not cover three arrays that the render folder itself indexes by object slot: ObjectShownSaved, LightOnForRender and HiddenByKeyForRender. StateOwner has ResetSlot and MoveSlot callbacks for exactly this kind of data, and both are left null here.

Take five objects where LightOnForRender[4] is 0 and LightOnForRender[5] is 1, and delete object 3. Compaction moves slot 4 to slot 3 and slot 5 to slot 4. Today the render owner takes no part in those moves, so the light that is now object 4 reads 0 from its slot, while slot 5, which no longer holds an object, still reads 1. With a move callback, slot 4 reads 1 and slot 5 reads 0.

How often this does harm depends on when objects are deleted. The arrays are mainly meaningful between saving and restoring visibility, and a fresh save probably overwrites them. Still, shownBeforeSave reads ObjectShownSaved by the object's present number and has no means of telling that the byte belongs to a former occupant. I prefer to keep the slot correct at every moment rather than rely on no deletion ever falling between a save and its use.

The second gap is the emitter. When a reference object is deleted, Renumber turns its entry in ParticleReferenceObject into 0, but nothing tells the viewport preview. The preview holds live sprites and world-space facets of object copies, so these can outlive the object they came from until the simulation is next brought up to date. ResetParticlePreview is documented as the call for a new project or a changed system, and losing the emitter is certainly a change of the system.

I considered calling it from Renumber, where the loop over the systems already exists. ObjectLeaving is the better moment: the object still exists and is still counted, and the reference numbers still have their old meaning. ReleaseSlot's comment says that a particle shares its source's layers during a simulation, so dropping anything derived from the source before the source's blocks are freed is also the safer order. Renumber then keeps its single job of translating numbers.

Another option is to remove only the records of the affected system from the live particle list. That would handle the 2-D sprites but not the copied facets, which carry no system number. It would also leave a half-edited simulation to be stepped onward. Dropping the whole preview costs a new simulation from the pre-roll when the time bar next moves, which I accept for an action as rare as deleting an emitter.

A render's own simulation needs a guard. While ParticleSimulationActive is set, the live particles belong to an animation render, and a viewport reset must not touch them. The new callback therefore returns at once in that case. Particle instance objects that leave during ordinary work are not reference objects, so they do not match any system and do not trigger a reset either.

As an example, let ParticleSystemCount be 2 with reference objects 4 and 7. Deleting object 5 matches neither entry, so the preview stays and Renumber turns 7 into 6, as it does now. Deleting object 7 matches system 2, so the preview is dropped first and the entry then becomes 0. Under the present code the second case only produces the 0. If both emitters go in one deletion, the reset runs twice, which should be harmless because ResetForProject already calls it whether or not anything has been simulated.

The search for an emitter needs the same bound as Renumber: systems count from 1, and a count above ParticleSystemCapacity must not index past the arrays. I put that bound into one small helper that both loops use, so Renumber visits the same systems as before. Its explanation moves to the helper, and Renumber's own comment keeps the part about numbers continuing to name the same objects.

For the move itself, copying the three values and then resetting the source slot leaves nothing stale above the compacted range. A move of a slot onto itself would wipe it under that scheme, so equal numbers return early. I do not register CopySlot: a duplicate made while visibility is saved has no saved state of its own, and whatever its slot was reset to is the honest value for it.

A new project should also forget the whole visibility state. ResetForProject clears DepthOfFieldObject and the preview today, and the saved values refer to objects of the closed project just as much. I fill the three arrays completely instead of walking the slots in use, because they are small and this does not depend on when the high-water mark is lowered. The two background values, BackgroundShownSaved and BackgroundShownForRender, are part of the same save and go with them. The program reset is described as running both smaller resets, so it gets this as well.

A test should give distinct values to the three arrays, delete a middle object, and check that each survivor finds its own values under its new number and that the freed top slot reads 0. A second test should bring a preview to a frame, delete an object that is no emitter and check that ParticlePreviewFrame is unchanged, then delete the emitter and expect -1, assuming the reset sets it so, which still has to be checked. With ParticleSimulationActive set, deleting the emitter should leave the preview alone. Finally, ResetOwnersForProject should leave the three arrays and both background values at 0.

@@ -1,5 +1,5 @@
-// What the particle systems and the render settings own per object
-// (install.h).
+// What the particle systems, the render settings and the visibility saved
+// for a render own per object (install.h).
 #include "render/install.h"
 
 #include <algorithm>
@@ -33,17 +33,64 @@
 
 namespace {
 
+// The visibility a render keeps per object: in an unused slot nothing is saved as shown, no light
+// is on and no key hides anything.
+void ResetVisibilitySlot(int slot) {
+  const std::size_t i = static_cast<std::size_t>(slot);
+  ObjectShownSaved[i] = 0;
+  LightOnForRender[i] = 0;
+  HiddenByKeyForRender[i] = 0;
+}
+
+// The same for every slot, used or not, and for the background.
+void ResetRenderVisibility() {
+  ObjectShownSaved.fill(0);
+  LightOnForRender.fill(0);
+  HiddenByKeyForRender.fill(0);
+  BackgroundShownSaved = 0;
+  BackgroundShownForRender = 0;
+}
+
 // While a simulation runs a particle shares its source's layers: the
 // handle is dropped before the layers' owner frees the slot's blocks.
 void ReleaseSlot(int slot) {
   if (ParticleSimulationActive && ObjectIsParticleInstance[slot]) ObjectMaterialLayers[slot] = {};
 }
 
+// Moves the saved visibility with its object. The slot left behind reads as unused, so a slot
+// moved onto itself has to be left alone.
+void MoveVisibilitySlot(int from, int to) {
+  if (from == to) return;
+  const std::size_t source = static_cast<std::size_t>(from);
+  const std::size_t target = static_cast<std::size_t>(to);
+  ObjectShownSaved[target] = ObjectShownSaved[source];
+  LightOnForRender[target] = LightOnForRender[source];
+  HiddenByKeyForRender[target] = HiddenByKeyForRender[source];
+  ResetVisibilitySlot(from);
+}
+
+// The number of the last system. Systems count from 1, and a count above ParticleSystemCapacity
+// is held to it, so that no loop over the systems can index past the arrays.
+int LastParticleSystem() { return std::min<int>(ParticleSystemCount, ParticleSystemCapacity); }
+
+// True when some particle system emits from the object.
+bool IsEmitter(int object) {
+  for (int s = 1; s <= LastParticleSystem(); ++s)
+    if (ParticleReferenceObject[s] == object) return true;
+  return false;
+}
+
+// The viewports' particles go with their emitter, while its number and its blocks are still valid.
+// The particles of a running render simulation are not the viewports' to drop.
+void DropPreviewOfEmitter(int object) {
+  if (ParticleSimulationActive) return;
+  if (IsEmitter(object)) ResetParticlePreview();
+}
+
 // Passes the stored object numbers through Fix, so that they still name the same objects after the
-// scene's slots move. Systems count from 1, and the loop also stops at ParticleSystemCapacity, so
-// a count above the capacity cannot index past it.
+// scene's slots move.
 void Renumber(const ObjectRenumbering& renumber) {
-  for (int s = 1; s <= ParticleSystemCount && s <= ParticleSystemCapacity; ++s)
+  for (int s = 1; s <= LastParticleSystem(); ++s)
     ParticleReferenceObject[s] = static_cast<std::int16_t>(renumber.Fix(ParticleReferenceObject[s]));
   DepthOfFieldObject = static_cast<std::int16_t>(renumber.Fix(DepthOfFieldObject));
 }
@@ -59,6 +106,8 @@
 
 void ResetForProject() {
   DepthOfFieldObject = 0;
+  // The saved visibility belongs to the objects of the project that goes.
+  ResetRenderVisibility();
   ResetParticlePreview();
 }
 
@@ -67,8 +116,11 @@
 void InstallRenderHooks() {
   StateOwner owner;
   owner.Name = "render";
+  owner.ResetSlot = ResetVisibilitySlot;
   owner.ReleaseSlot = ReleaseSlot;
+  owner.MoveSlot = MoveVisibilitySlot;
   owner.Renumber = Renumber;
+  owner.ObjectLeaving = DropPreviewOfEmitter;
   owner.ResetForRead = ResetForRead;
   owner.ResetForProject = ResetForProject;
   // Runs both smaller resets first and then drops the simulation flag, which neither of them
@@ -108,6 +160,7 @@
     SaveVisibilityForRender(mode);
     Trace.RenderIntoViewportFlag = viewport;
   };
+  // The saved byte moves with its object (MoveVisibilitySlot), so the present number finds it.
   ViewportHookTable.shownBeforeSave = [](int object) { return ObjectShownSaved[std::size_t(object)] != 0; };
   InstallPhotonProgressWindow();
 }
